The debug outline that a camera draws of its viewed volume is unreliable. For projection types 1 and 4 it lies behind the camera, on the wrong side of its z axis. Drawing it also discards the view of the camera being drawn through, and leaves the renderer with the wrong projection and model-view matrices.

The outline should enclose what the camera sees and appear in its place through the current camera. The renderer's projection and model-view matrices should be the same afterwards. The outline should also show the middle of the view, which end is near and which side is up, because a plain box tells none of these.

The purpose of draw() is to let someone look at one camera's volume while drawing through another. It computes eight corners in world space and joins them with twelve lines. Two independent faults make the result misleading, and the bare box also leaves out information that a person debugging a camera wants.

The first fault is the side of the camera on which the planes are placed. The present code projects the points (0, 0, nearPlane) and (0, 0, farPlane) to get two depths, then unprojects the viewport corners at those depths. That assumes every projection looks along the positive z axis, which holds for types 2 and 3, where m[11] is 1 and w is therefore z itself. It does not hold for type 4, where m[10] is -2 * fn, nor for type 1, where m[11] is f * n / (n - f), which is negative whenever the far plane lies beyond the near plane.

Type 4 with nearPlane 10 and farPlane 4000 shows it. The depth of a point is (-2z - 4010) / 3990, so depth -1 falls at z = -10 and depth 1 at z = -4000. The present code asks for the depth at z = 10, which is about -1.01, and at z = 4000, which is about -3.01. Unprojecting at those values returns to z = 10 and z = 4000, so the box is drawn behind the camera and shares no point with the volume it is meant to outline. With the sign turned, the two depths come out as -1 and 1, and the box runs from z = -10 to z = -4000.

The second fault is the call to loadProjectionMatrix() at the start. KaRenderer::loadProjectionMatrix sets the renderer's software projection, then returns to the model-view stack with an identity top, and it loads nothing into OpenGL. So drawing camera A while looking through camera B leaves A's projection in the software copy while OpenGL still has B's. It also throws away B's view. Since drawLine() uses the current top matrix, the world-space corners are then treated as if they were already relative to the viewer.

As an example, take a corner at (0, 0, 200) in world space and a viewing camera at (50, 0, 0) without rotation and at scale 1. Today the top matrix is the identity, so the corner is drawn at (0, 0, 200) relative to the viewer, as if the viewer stood at the origin. With the viewer's inverse world matrix loaded, it becomes (-50, 0, 200), which is its real place. Whatever is drawn afterwards without loading a matrix of its own also inherits the identity today.

For the viewing side I considered a simple test on projectionType, with types 1 and 4 looking along negative z. The weakness is that any type outside 1 to 4 keeps the matrix already there, so the type may say nothing about the projection in use. Reading the direction from the matrix avoids that. If m[11] is not zero, its sign tells on which side w is positive. If it is zero, depth must grow from the near plane to the far plane, so the sign of m[10] * (farPlane - nearPlane) decides.

Including the plane distance in that second case matters. For type 4 the product is about -2 whenever the two planes differ, even when farPlane is smaller than nearPlane, because fn changes sign together with the distance. Using m[10] alone would turn the box round for swapped planes. A negative near plane also works: with nearPlane -1000 and farPlane 500, the box runs from z = 1000 to z = -500, which is exactly the range that this projection maps to depths -1 and 1. An identity matrix left in place with the default planes gives direction 1, so the planes stay on the side where they are today.

Another idea is to skip nearPlane and farPlane and unproject at depths -1 and 1 directly. That gives the planes for types 2, 3 and 4, but type 1 does not map its planes to those depths. With planes 10 and 4000, its depth of 1 corresponds to a small positive z, behind the camera. Projecting the planes first and unprojecting at the result works for all of them, so I keep that approach and correct only the sign.

For the matrices, draw() only needs projectionMatrix to be fresh, so buildProjectionMatrix() is enough and the renderer's projection is not touched. The points are in world space, so the model-view matrix during the lines has to be the view of the current camera and nothing else. I select the model-view stack, push, call applyTransformations() on the current camera, and pop after the last line. The caller gets its matrix back, and the model-view mode is selected afterwards just as it is today.

I prefer loading the view explicitly to trusting whatever matrix is on top. A scene traversal probably has a parent's matrix multiplied in at that moment, and the corners already contain the parent through worldTransformationMatrix(), so the parent would count twice. When there is no current camera, I load the identity, which is the matrix the lines are drawn with now. Drawing a camera through itself also works, because its inverse world matrix then cancels the world matrix in the corners.

The additional lines are few. One joins the centres of the near and far faces, and two form a tent on the top edge of the near face, so a glance tells both which end is near and which side is up. I take the tip from viewport coordinates, at (0, 1.5) at the near depth, so that it follows the projection: if orthoTop is below orthoBottom, the marker points that way too. The centre line goes between face centres and not along the z axis, because the game's GUI camera sets its bounds from 0 to its size and the middle of its view is not on that axis. Seen through the same camera, the tent falls outside the viewport and the centre line shrinks to a point, which is harmless for a debug drawing.

The helpers belong in the file's unnamed namespace, since they need only matrices, numbers and a renderer, and the class interface does not have to grow. I also want short comments in buildProjectionMatrix() that say which way each kind of projection looks, because that is the knowledge draw() got wrong. loadProjectionMatrix() deserves a comment as well, since its effect on the model-view top is easy to miss. None of those comments alter a result.

For callers, the notable differences are the corrected box for types 1 and 4, three more lines, and a renderer whose projection and model-view matrices survive the call. A caller that relied on draw() to load this camera's projection into the renderer would have to call loadProjectionMatrix() itself; that seems unlikely, but it still has to be checked. For types 2 and 3 the direction is 1, so the eight corners are the same as before, and only the matrix they are drawn with can differ.

A test should give the renderer a known projection and a model-view matrix that is not the identity, call draw() on a second camera, and compare matrixStack(0).top() and currentMatrix() with the values from before. A drawing test should put a type 4 camera in front of a viewing camera and expect pixels on the edges of the box at z = -nearPlane and z = -farPlane. One case with a moved viewer and one without a current camera would cover both ways of choosing the view.

@@ -3,7 +3,8 @@
  * apply() sets up the projection and viewport and makes this the current camera, then loads the
  * inverse of the world matrix as the view; restore() clears the current camera again.
  * projectPoint() and getRay() convert between space and viewport coordinates, and draw() outlines
- * the viewed volume. They share projectionMatrix, which buildProjectionMatrix() refreshes from the
+ * the viewed volume as it appears through the current camera, with its centre line and a marker on
+ * its upper side. They share projectionMatrix, which buildProjectionMatrix() refreshes from the
  * settings.
  */
 #include "KaCamera.h"
@@ -21,6 +22,55 @@
 float reciprocal(float span)
 {
     return span == 0.0f ? FLT_MAX : 1.0f / span;
+}
+
+// One end of a viewed volume in world space. The corners run round the viewport from its bottom
+// left: bottom right, top right, top left. The centre is the middle of the viewport.
+struct VolumeFace
+{
+    KaVector3f32 corners[4];
+    KaVector3f32 centre;
+};
+
+// How far the tip of the up marker stands above the viewport's top edge, in viewport coordinates
+// from -1 to 1.
+const float upMarkerHeight = 0.5f;
+
+// Which way a projection looks: 1 along the camera's z axis, -1 against it. Read from the matrix,
+// since a projection type outside 1 to 4 keeps whichever matrix was there.
+float viewingDirection(const KaMatrix4x4& projection, float nearPlane, float farPlane)
+{
+    // In a perspective w is m[11] * z, and only points with a positive w are seen.
+    const float w = projection.m[11];
+    if (w != 0.0f)
+        return w < 0.0f ? -1.0f : 1.0f;
+    // Otherwise depth has to grow on the way from the near plane to the far plane.
+    return projection.m[10] * (farPlane - nearPlane) < 0.0f ? -1.0f : 1.0f;
+}
+
+// World position of a viewport point (-1 to 1 from left to right and from bottom to top) at a
+// projected depth.
+KaVector3f32 unproject(const KaMatrix4x4& inverseProjection, const KaMatrix4x4& world, float x, float y,
+                       float depth)
+{
+    return world * (inverseProjection * KaVector3f32(x, y, depth));
+}
+
+VolumeFace volumeFace(const KaMatrix4x4& inverseProjection, const KaMatrix4x4& world, float depth)
+{
+    static const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    VolumeFace face;
+    for (int i = 0; i < 4; ++i)
+        face.corners[i] = unproject(inverseProjection, world, corners[i][0], corners[i][1], depth);
+    face.centre = unproject(inverseProjection, world, 0.0f, 0.0f, depth);
+    return face;
+}
+
+void drawRing(KaRenderer* renderer, const VolumeFace& face)
+{
+    // Wraps from 3 to 0 to close the ring.
+    for (int i = 0; i < 4; ++i)
+        renderer->drawLine(face.corners[i], face.corners[(i + 1) % 4]);
 }
 
 // Holds a reference, so the current camera stays alive until setCurrent() replaces it or restore()
@@ -99,6 +149,7 @@
         // = -1.
         p.m[0] = 2.0f * rl;
         p.m[5] = 2.0f * tb;
+        // Depth is -1 at z = -n and 1 at z = -f: this type looks against the z axis.
         p.m[10] = -2.0f * fn;
         p.m[12] = -(orthoRight + orthoLeft) * rl;
         p.m[13] = -(orthoTop + orthoBottom) * tb;
@@ -111,6 +162,8 @@
             p.m[0] = a / (float(viewportWidth) / float(viewportHeight));
             p.m[5] = a;
             p.m[10] = (f + n) / (n - f);
+            // Negative while f is beyond n, so w is positive at a negative z: this type looks
+            // against the z axis too.
             p.m[11] = f * n / (n - f);
             p.m[14] = -1.0f;
         } else {
@@ -119,6 +172,7 @@
             p.m[0] = projectionType == 2 ? a : a / aspect;
             p.m[5] = projectionType == 2 ? a * aspect : a;
             p.m[10] = (f + n) / (f - n);
+            // w is z itself: these two types look along the z axis.
             p.m[11] = 1.0f;
             // After the division by w, depth runs from -1 at the near plane to 1 at the far plane.
             p.m[14] = 2.0f * f * n / (n - f);
@@ -206,6 +260,8 @@
     renderer->setCurrentCamera(view);
 }
 
+// Leaves an identity on top of the renderer's model-view stack as well, so a view has to be loaded
+// after this and not before.
 void KaCamera::loadProjectionMatrix()
 {
     buildProjectionMatrix();
@@ -230,27 +286,41 @@
 
 void KaCamera::draw()
 {
-    loadProjectionMatrix();
+    // Only builds the matrix: the renderer has to keep the projection of the camera being drawn
+    // through.
+    buildProjectionMatrix();
     const KaMatrix4x4 inverseProjection = projectionMatrix.inverse();
-    // The depths the projection gives to the two planes; unprojecting the corners at these depths
-    // lands them back on the planes.
-    const float zNear = (projectionMatrix * KaVector3f32(0.0f, 0.0f, nearPlane)).z;
-    const float zFar = (projectionMatrix * KaVector3f32(0.0f, 0.0f, farPlane)).z;
     const KaMatrix4x4 world = worldTransformationMatrix();
-    static const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    KaVector3f32 nearCorners[4];
-    KaVector3f32 farCorners[4];
-    for (int i = 0; i < 4; ++i) {
-        nearCorners[i] = world * (inverseProjection * KaVector3f32(corners[i][0], corners[i][1], zNear));
-        farCorners[i] = world * (inverseProjection * KaVector3f32(corners[i][0], corners[i][1], zFar));
+    // The depths the projection gives to the two planes, on the side it looks to; unprojecting the
+    // corners at these depths lands them back on the planes.
+    const float direction = viewingDirection(projectionMatrix, nearPlane, farPlane);
+    const float zNear = (projectionMatrix * KaVector3f32(0.0f, 0.0f, direction * nearPlane)).z;
+    const float zFar = (projectionMatrix * KaVector3f32(0.0f, 0.0f, direction * farPlane)).z;
+    const VolumeFace nearFace = volumeFace(inverseProjection, world, zNear);
+    const VolumeFace farFace = volumeFace(inverseProjection, world, zFar);
+    const KaVector3f32 tip = unproject(inverseProjection, world, 0.0f, 1.0f + upMarkerHeight, zNear);
+
+    KaRenderer* renderer = KaRenderer::instance();
+    // The points are in world space, so the model-view matrix (mode 1) has to be the view alone
+    // while they are drawn.
+    renderer->setMatrixMode(1);
+    renderer->pushMatrix();
+    const KaIntrusivePtr<KaCamera> viewer = current();
+    if (viewer) {
+        viewer->applyTransformations();
+    } else {
+        const KaMatrix4x4 identity;
+        renderer->loadCurrentMatrix(identity);
+        renderer->loadMatrix(identity.m);
     }
-    KaRenderer* renderer = KaRenderer::instance();
-    for (int i = 0; i < 4; ++i) {
-        // Wraps from 3 to 0 to close both rings; with the four connecting edges this makes twelve
-        // lines.
-        const int next = (i + 1) % 4;
-        renderer->drawLine(nearCorners[i], nearCorners[next]);
-        renderer->drawLine(farCorners[i], farCorners[next]);
-        renderer->drawLine(farCorners[i], nearCorners[i]);
-    }
-}
+    drawRing(renderer, nearFace);
+    drawRing(renderer, farFace);
+    for (int i = 0; i < 4; ++i)
+        renderer->drawLine(farFace.corners[i], nearFace.corners[i]);
+    // The middle of the view, from the near plane to the far plane.
+    renderer->drawLine(nearFace.centre, farFace.centre);
+    // A tent on the top edge of the near face: it tells the near end and the upper side.
+    renderer->drawLine(nearFace.corners[3], tip);
+    renderer->drawLine(tip, nearFace.corners[2]);
+    renderer->popMatrix();
+}
